The wizards' file-types page must keep its values to itself until it is left, but the tests barely check this. After a click they look at a single switch in the settings, after browsing they look at none, and just before the page is left they look at one player path. A page that wrote a chosen player straight into the settings could go unnoticed, and cancelling the wizard would then not undo it. Please have the tests check all twelve switches and the player paths at those moments, and cover a page that is abandoned and a page left after its dialogs changed something.

The contract at stake is that `CWizFileTypesCore` works on its own `Play`, `AutoRequest`, `Broadcast` and `Players` arrays and copies them into the `CJinglorSettings` only in `OnKillActive`. That is what makes cancelling a wizard harmless. The header says so plainly: the values are the page's own until the page is left by Next or Back. The tests are where this promise should be pinned down, and at present they touch it only lightly.

After `ClickPlay`, the comment says that nothing reaches the settings before the page is left, but the one assertion under it reads `settings.Play[c.kind]` and expects 0. It says nothing about the player path, which is exactly what the dialog has just supplied, nor about the other kinds or the other two groups of switches. The browse test ends by counting dialogs and does not look at the settings there. Before `OnKillActive` is called, the leaving test checks only that `settings.Players[1]` is still empty.

Take a kind 2 click on default settings, where the dialog answers "/usr/bin/mpv", and suppose the page wrongly stored that path in the settings at once. `settings.Play[2]` would still be 0, so the present assertion passes and the mistake goes through. If the whole set of values is compared with a copy taken before the page was built, `settings.Players[2]` is "/usr/bin/mpv" where the copy has an empty string, and the test fails at the right place.

The leaving test has a similar blind spot. It sets `page.Players[3]` to an empty string while `SomeSettings` gives that kind "/opt/real/realplay". If the page's value leaked early, `settings.Players[3]` would already be empty, yet the present check on `Players[1]` would not notice. Comparing the settings with a fresh `SomeSettings()` catches that, and it also catches any early change to a switch.

Since the same comparison is needed in several tests, I want one small helper, `ExpectSameFileTypes`, that takes the actual and the expected settings and compares the four arrays for each kind. Repeating the loop at each point would bury the intent. An equality operator on `CJinglorSettings` would be the wrong tool: it belongs to another header, and it would have to cover options this page has nothing to do with. `SCOPED_TRACE(k)` inside the helper's loop tells which kind differs when a check fails, and non-fatal `EXPECT_EQ` lets one run report every difference.

For the expected side I use whatever is simplest in each test. The click test starts from default settings and then sets one player, so it needs a copy named `before`, taken ahead of the page's construction. `CJinglorSettings` copies everything, so this is a true snapshot. The tests that start from `SomeSettings()` can call that function again, because it builds the same values each time. I keep the existing narrow assertions beside the new comparisons: they state a literal value, which guards against the snapshot itself being wrong.

Two situations deserve tests of their own. The first is a page that is never left, which is what a cancelled wizard amounts to. The test changes one switch in each group, ticks kind 1, accepts "/usr/bin/xmp" from the dialog, confirms that the page took it, and lets the page go out of scope without `OnKillActive`. The settings must still equal `SomeSettings()`. That also rules out a destructor that quietly saves.

The same test then opens a second page on those settings. There `Play[0]` must be 1 again, `Play[1]` 0, `AutoRequest[0]` 0, `Broadcast[2]` 0 and `Players[1]` empty, whereas the abandoned page held 0, 1, 1, 1 and "/usr/bin/xmp". This is the part a user would see when they run the wizard again, so I think it is worth stating with literal values and not only through the helper.

The second situation is the opposite one: values that came through the dialogs must arrive once the page is left. The leaving test assigns the page's fields directly, so it does not show that a path chosen in a dialog takes the same route. The new test ticks kind 1 and receives "/usr/bin/xmp", then browses kind 2 and receives "/usr/bin/mpv". Before `OnKillActive` the settings equal `SomeSettings()`. Afterwards they equal it with exactly three differences: `Play[1]` is 1, `Players[1]` is "/usr/bin/xmp" and `Players[2]` is "/usr/bin/mpv". Comparing against an adjusted copy also shows that leaving the page does not disturb the rest.

None of this needs a change to the page or to the fake host, since `playerAnswers` already scripts the dialogs in order. The expectations follow from the documented behaviour of `OnSetActive`, `ClickPlay`, `Browse` and `OnKillActive`, so they should hold for the program as it stands. I leave out what happens when `OnSetActive` is called again on a page that still has unsaved values, because the abandoned-page case does not depend on it.

@@ -22,6 +22,18 @@
     s.Players[2] = "/usr/bin/mpg123";
     s.Players[3] = "/opt/real/realplay";
     return s;
+}
+
+// Every value the page shows is in `actual` as it is in `expected`.
+void ExpectSameFileTypes(const CJinglorSettings& actual, const CJinglorSettings& expected)
+{
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(actual.Play[k], expected.Play[k]);
+        EXPECT_EQ(actual.AutoRequest[k], expected.AutoRequest[k]);
+        EXPECT_EQ(actual.Broadcast[k], expected.Broadcast[k]);
+        EXPECT_EQ(actual.Players[k], expected.Players[k]);
+    }
 }
 
 TEST(CWizFileTypesCoreTest, ShowsEverySwitchAndPlayerOfTheSettings)
@@ -81,6 +93,7 @@
         SCOPED_TRACE(c.name);
         CJinglorSettings settings;
         settings.Players[c.kind] = c.kind == 0 ? std::string() : c.player;
+        const CJinglorSettings before = settings;
         CFakeWizardHost host;
         host.playerAnswers = c.answers;
         CWizFileTypesCore page(settings, host);
@@ -97,6 +110,7 @@
         EXPECT_EQ(page.Players[c.kind], c.playerAfter);
         // Nothing reaches the settings before the page is left.
         EXPECT_EQ(settings.Play[c.kind], 0);
+        ExpectSameFileTypes(settings, before);
     }
 }
 
@@ -123,6 +137,57 @@
     // MIDI has no player to locate.
     page.Browse(0);
     EXPECT_EQ(host.playerDialogs.size(), 3u);
+    // The settings have seen none of it.
+    ExpectSameFileTypes(settings, SomeSettings());
+}
+
+// A page dropped without being left (the wizard cancelled) keeps its values to itself: the
+// next page on the same settings shows them as they were.
+TEST(CWizFileTypesCoreTest, AnAbandonedPageChangesNothing)
+{
+    CJinglorSettings settings = SomeSettings();
+    CFakeWizardHost host;
+    host.playerAnswers = {"/usr/bin/xmp"};
+    {
+        CWizFileTypesCore page(settings, host);
+        page.OnSetActive();
+        page.Play[0] = 0;
+        page.AutoRequest[0] = 1;
+        page.Broadcast[2] = 1;
+        page.Play[1] = 1;
+        page.ClickPlay(1);
+        EXPECT_EQ(page.Players[1], "/usr/bin/xmp");
+    }
+    ExpectSameFileTypes(settings, SomeSettings());
+
+    CWizFileTypesCore next(settings, host);
+    next.OnSetActive();
+    EXPECT_EQ(next.Play[0], 1);
+    EXPECT_EQ(next.Play[1], 0);
+    EXPECT_EQ(next.AutoRequest[0], 0);
+    EXPECT_EQ(next.Broadcast[2], 0);
+    EXPECT_EQ(next.Players[1], "");
+}
+
+// What the dialogs changed reaches the settings when the page is left, and nothing else does.
+TEST(CWizFileTypesCoreTest, LeavingThePageWritesWhatTheDialogsChanged)
+{
+    CJinglorSettings settings = SomeSettings();
+    CFakeWizardHost host;
+    host.playerAnswers = {"/usr/bin/xmp", "/usr/bin/mpv"};
+    CWizFileTypesCore page(settings, host);
+    page.OnSetActive();
+    page.Play[1] = 1;
+    page.ClickPlay(1);
+    page.Browse(2);
+    CJinglorSettings expected = SomeSettings();
+    ExpectSameFileTypes(settings, expected);
+
+    EXPECT_TRUE(page.OnKillActive());
+    expected.Play[1] = 1;
+    expected.Players[1] = "/usr/bin/xmp";
+    expected.Players[2] = "/usr/bin/mpv";
+    ExpectSameFileTypes(settings, expected);
 }
 
 TEST(CWizFileTypesCoreTest, PlayerDialogIsToldTheKindAndTheCurrentPlayer)
@@ -157,6 +222,7 @@
     page.Players[1] = "/usr/bin/xmp";
     page.Players[3] = "";
     EXPECT_EQ(settings.Players[1], "");
+    ExpectSameFileTypes(settings, SomeSettings());
     EXPECT_TRUE(page.OnKillActive());
     for (int k = 0; k < 4; ++k) {
         SCOPED_TRACE(k);
